Several controls of the model picker sheet are not exercised by any test: the smart routing switch and the profile choice, the details of a single model, and key setup opened from a section header instead of from a model. A recent entry whose provider still lacks its key is not covered either. A regression there, such as the details choosing a model or the sheet showing a different profile from the engine's, would go unnoticed. Please cover these paths, including that the sheet follows engine changes and that looking at details or adding a key chooses nothing.

The picker sheet offers more actions than choosing a model. `ChatModelPickerSheetModel` also has `setSmartRouting`, `setProfile`, `showDetails`, `closeDetails` and `openConfiguration`, all invokable from QML, and no test calls any of them. They are small functions, but each connects a control the user sees with the engine or with a second sheet. If one of them writes the wrong thing, the suite stays green. That is the gap I want to close, without touching the picker itself.

The opening comment says that changes on the engine have to reach the sheet by themselves. I take that as the rule for the new cases too. For routing, it means testing both directions: a control on the sheet has to arrive in the engine, and a value set directly on the engine has to show on the sheet. A test of one direction alone would still pass if the sheet kept a private copy of the setting and never listened.

For the routing switch I begin in manual mode, which is what `open` gives by default. I switch routing on through the sheet, then read the engine and the sheet separately. For the profiles I go through every index that `RoutingProfileTexts::rawValues()` has. I go from the last to the first, because the stored profile probably starts out as the balanced one at index 0. Going upwards, the first step could then succeed without `setProfile` doing anything.

I do not compare the engine's `routingStrategyRaw` with a literal text. What matters to a user is which profile the stored text stands for, and `storedIndex` answers exactly that. So each step checks that `storedIndex` of the engine's text is the index just chosen, that `profileIndex` agrees, and that `profileDescription` is the text of that profile. This ties the sheet, the engine and the shared table together without fixing more about storage than the control promises.

The other direction has a useful concrete input. The text "Budget Mode" is an older stored name, and the test of the profile texts already expects `storedIndex` to give 2 for it. Setting that text on the engine therefore has to make the sheet's `profileIndex` 2, with the same description that "lowestCost" gives. Under the present tests a sheet that showed index 0 for this text would pass, because only the table is asked and never the sheet.

Since the routing case relies on `storedIndex`, that function should be checked first where the table has its own test. Today that test compares the raw values and titles as two lists and tries one older name and one unknown text. It never takes a current raw value back to its position. With a round trip over the table, "lowestCost" has to give 2 and the title "Budget". A failure there then points at the table, and a failure in the picker test points at the sheet.

Key setup has a case that deserves sharpening rather than a new test. The list `tryEach` holds two ways of reaching a model whose provider lacks a key: `chooseModel` and `addKey`. A recent entry is a third way, through `selectRecent`, and it can easily be in that state, because an entry can outlive the key of its provider. The loop runs the same checks for every element of the list, so a third lambda gets the full set at no extra cost. The comment above the list speaks of two lambdas and has to change with it.

The header's key button is different, because `openConfiguration` opens the configuration sheet with no model in mind. Storing a key there must not switch the active provider, end smart routing, record a recent or close the picker. The nearest existing test covers the opposite situation, where a waiting choice completes once the key arrives. Both end in the same call to `configurationDone`, so the absence of a waiting choice is the only thing that should separate them, and that is what I want to pin down.

I make that case harder by giving up a choice first. The test chooses a model, closes the configuration sheet without a key, and then opens key setup from the header for the same provider. If the dropped choice lingered, the key would now bring it back, and the user would be moved to a model they had abandoned. With correct behaviour `hasPendingSelection` is false after `openConfiguration`, and `dismissals` is still 0 after `configurationDone`. An assertion right after the choice makes sure there was something to drop.

Checking only that nothing happened would be weak, since a key that never arrived would satisfy it as well. So the test ends by opening the provider's section and looking at its rows. The row list must not be empty, and no row may still have `needsKey` set. The sheet has not been seeded in this test, so one call to `toggleExpanded` opens the section.

The details need their own test. `showDetails` holds a provider and a model, and three flags say whether the provider is available, ready, or waiting for a key. For a provider with a key I expect true, true and false. For one without I expect true, false and true. The second call is made while the first target is still set, so it also shows that one target replaces the other and that the flags are those of the new one.

After that the test stores the missing key while the details are open. The target has to stay the same, while `detailsIsReady` becomes true and `detailsNeedsKey` becomes false. This is the engine-to-sheet direction again, and the situation is realistic, since the details are a natural place from which to add a key. I also show a provider the engine does not offer and expect `detailsProviderAvailable` to be false. I leave the other two flags alone there, because the header does not say what they mean without a provider.

The details test finishes with `closeDetails`, after which there is no target and both ids are empty. It then checks the side effects in one group: the active provider, the active model and smart routing are as they were, there is no recent entry, and there is no dismissal request. I read the active model before the first call and compare against that value, so the test does not depend on what the engine picks at the start.

I considered one long test that walks through all of these controls, but a failure early on would hide the state of the others, and the names would say little. I also considered spies on the change signals. I leave them out, because the number of notifications is probably an implementation detail of the sheet, and the values read afterwards already show whether a change arrived. The opening comment lists what the tests cover, so it should mention the routing controls and the details as well.

@@ -1,10 +1,10 @@
 /*
  * Drives the model picker over an engine and a local fake server, from the order of sections to
- * key setup, refreshing and the page that lists one provider's models. A test opens the picker
- * with some providers and keys, acts on the sheet or directly on the engine, and reads back
- * sections, rows, stores and the number of dismissal requests. Changes on the engine have to reach
- * the sheet by themselves. Sections carry rows while they are expanded, so tests about rows first
- * seed, toggle or filter.
+ * key setup, the routing controls, the details of one model, refreshing and the page that lists
+ * one provider's models. A test opens the picker with some providers and keys, acts on the sheet
+ * or directly on the engine, and reads back sections, rows, stores and the number of dismissal
+ * requests. Changes on the engine have to reach the sheet by themselves. Sections carry rows while
+ * they are expanded, so tests about rows first seed, toggle or filter.
  */
 #include "ModelPickerFixture.h"
 
@@ -293,6 +293,31 @@
     EXPECT_FALSE(sheet->showsRecent());
 }
 
+TEST_F(ModelPickerTest, TheRoutingControlsAndTheEngineStayInStep)
+{
+    open({claude}, {"anthropic"});
+    EXPECT_FALSE(sheet->smartRoutingEnabled());
+    sheet->setSmartRouting(true);
+    EXPECT_TRUE(engine->smartRoutingEnabled());
+    EXPECT_TRUE(sheet->smartRoutingEnabled());
+
+    // From the last profile to the first, so that no step can pass on a balanced default alone.
+    const QStringList profiles = RoutingProfileTexts::rawValues();
+    for (int i = int(profiles.size()) - 1; i >= 0; --i) {
+        sheet->setProfile(i);
+        EXPECT_EQ(RoutingProfileTexts::storedIndex(engine->routingStrategyRaw()), i);
+        EXPECT_EQ(sheet->profileIndex(), i);
+        EXPECT_EQ(sheet->profileDescription(), RoutingProfileTexts::storedDescription(profiles.at(i)));
+    }
+
+    // The other direction, with an older stored name that stands for "lowestCost".
+    engine->setRoutingStrategyRaw(QStringLiteral("Budget Mode"));
+    EXPECT_EQ(sheet->profileIndex(), 2);
+    EXPECT_EQ(sheet->profileDescription(), RoutingProfileTexts::storedDescription(QStringLiteral("lowestCost")));
+    engine->setSmartRoutingEnabled(false);
+    EXPECT_FALSE(sheet->smartRoutingEnabled());
+}
+
 TEST_F(ModelPickerTest, ChoosingAKeyedModelSwitchesToManualRecordsAndCloses)
 {
     open({claude, openai}, {"anthropic", "openai"}, "anthropic", true);
@@ -345,10 +370,12 @@
 TEST_F(ModelPickerTest, AModelNeedingAKeyOnlyOpensKeySetup)
 {
     open({claude, openai}, {"anthropic"}, "anthropic", true);
-    // Tapping a row and pressing its key button have to lead to the same state, so both go through
-    // the same checks. std::function lets two lambdas of different types share a list.
+    // Tapping a row, tapping a recent entry and pressing a row's key button have to lead to the
+    // same state, so all go through the same checks. std::function lets lambdas of different types
+    // share a list.
     const auto tryEach = QList<std::function<void()>>{
         [&] { sheet->chooseModel(QStringLiteral("openai"), QStringLiteral("o3")); },
+        [&] { sheet->selectRecent(QStringLiteral("openai"), QStringLiteral("o3")); },
         [&] { sheet->addKey(QStringLiteral("openai"), QStringLiteral("o3")); },
     };
     for (const auto& attempt : tryEach) {
@@ -389,6 +416,31 @@
     EXPECT_TRUE(observations->taskOverrideCounts().isEmpty());
 }
 
+TEST_F(ModelPickerTest, KeySetupFromAHeaderChoosesNothing)
+{
+    open({claude, openai}, {"anthropic"}, "anthropic", true);
+    // A choice given up first: the key that arrives later must not bring it back.
+    sheet->chooseModel(QStringLiteral("openai"), QStringLiteral("o3"));
+    ASSERT_TRUE(sheet->hasPendingSelection());
+    sheet->setConfigureProviderID(QString());
+
+    sheet->openConfiguration(QStringLiteral("openai"));
+    EXPECT_EQ(sheet->configureProviderID(), QStringLiteral("openai"));
+    EXPECT_FALSE(sheet->hasPendingSelection());
+    key("openai");
+    sheet->configurationDone();
+    EXPECT_EQ(dismissals->count(), 0);
+    EXPECT_TRUE(engine->smartRoutingEnabled());
+    EXPECT_EQ(engine->activeProviderID(), QStringLiteral("anthropic"));
+    EXPECT_TRUE(recentsStore->recent().isEmpty());
+
+    // The key did arrive: the provider's rows no longer ask for one.
+    sheet->toggleExpanded(QStringLiteral("openai"));
+    ASSERT_FALSE(rowIDs("openai").isEmpty());
+    for (const ModelPickerRowEntry& row : section("openai")->rows)
+        EXPECT_FALSE(row.needsKey);
+}
+
 TEST_F(ModelPickerTest, RecentChoicesFollowWhatTheEngineStillOffers)
 {
     open({claude, openai, custom}, {"anthropic", "openai"});
@@ -445,6 +497,46 @@
     }
     engine->setSmartRoutingEnabled(true); // no manual selection to mark
     EXPECT_FALSE(rows("anthropic").at(1).selected);
+}
+
+TEST_F(ModelPickerTest, DetailsFollowTheProvidersKeyAndChooseNothing)
+{
+    open({claude, openai}, {"anthropic"}, "anthropic", true);
+    const QString activeModel = engine->activeModelID();
+    EXPECT_FALSE(sheet->hasDetailsTarget());
+
+    sheet->showDetails(QStringLiteral("anthropic"), QStringLiteral("claude-sonnet-4-6"));
+    EXPECT_EQ(sheet->detailsProviderID(), QStringLiteral("anthropic"));
+    EXPECT_EQ(sheet->detailsModelID(), QStringLiteral("claude-sonnet-4-6"));
+    EXPECT_TRUE(sheet->detailsProviderAvailable());
+    EXPECT_TRUE(sheet->detailsIsReady());
+    EXPECT_FALSE(sheet->detailsNeedsKey());
+
+    // Replaces the target that is still set, and the flags are those of the new provider.
+    sheet->showDetails(QStringLiteral("openai"), QStringLiteral("o3"));
+    ASSERT_TRUE(sheet->detailsTarget().has_value());
+    EXPECT_EQ(sheet->detailsTarget()->id(), QStringLiteral("openai|o3"));
+    EXPECT_TRUE(sheet->detailsProviderAvailable());
+    EXPECT_FALSE(sheet->detailsIsReady());
+    EXPECT_TRUE(sheet->detailsNeedsKey());
+    key("openai"); // arrives while the details are open
+    EXPECT_EQ(sheet->detailsModelID(), QStringLiteral("o3"));
+    EXPECT_TRUE(sheet->detailsIsReady());
+    EXPECT_FALSE(sheet->detailsNeedsKey());
+
+    sheet->showDetails(QStringLiteral("gone"), QStringLiteral("x"));
+    EXPECT_FALSE(sheet->detailsProviderAvailable());
+    sheet->closeDetails();
+    EXPECT_FALSE(sheet->hasDetailsTarget());
+    EXPECT_TRUE(sheet->detailsProviderID().isEmpty());
+    EXPECT_TRUE(sheet->detailsModelID().isEmpty());
+
+    // Looking is not choosing.
+    EXPECT_TRUE(engine->smartRoutingEnabled());
+    EXPECT_EQ(engine->activeProviderID(), QStringLiteral("anthropic"));
+    EXPECT_EQ(engine->activeModelID(), activeModel);
+    EXPECT_TRUE(recentsStore->recent().isEmpty());
+    EXPECT_EQ(dismissals->count(), 0);
 }
 
 TEST_F(ModelPickerTest, LoadingShowsOnlyWhileNothingIsListed)
@@ -631,6 +723,12 @@
               QStringLiteral("Low time-to-first-token with sufficient quality"));
     EXPECT_EQ(RoutingProfileTexts::description(RoutingStrategy::PrivateFirst),
               QStringLiteral("Prefer local/custom, then approved direct providers"));
+    // Every current raw value leads back to its own position and title.
+    const QStringList rawValues = RoutingProfileTexts::rawValues();
+    for (int i = 0; i < int(rawValues.size()); ++i) {
+        EXPECT_EQ(RoutingProfileTexts::storedIndex(rawValues.at(i)), i);
+        EXPECT_EQ(RoutingProfileTexts::storedTitle(rawValues.at(i)), RoutingProfileTexts::titles().at(i));
+    }
     // Older stored names land on their profile; unknown text on the balanced one.
     EXPECT_EQ(RoutingProfileTexts::storedIndex(QStringLiteral("Budget Mode")), 2);
     EXPECT_EQ(RoutingProfileTexts::storedDescription(QStringLiteral("whatever")),
